The cursor benchmark measures one fixed case: smoothing level 10, 20000 moves per round, 5 rounds. To see what forwarding costs at a lower level, or to take more samples on a noisy machine, someone has to change the source and rebuild. Let the command line choose these with `--level`, `--moves` and `--rounds`. The report must state the values used, and its figures must be right for the chosen number of rounds. An unusable value should stop the program with a message before any measuring. A run without these options must measure and print what it does today.

The benchmark's parameters are literals spread through `main`. `Moves` is a `constexpr` of 20000, the loop runs 5 rounds, and each round switches between `setLevelIndex(0)` for the baseline and `setLevelIndex(10)` for the case with forwarding. The report repeats those numbers in its text, divides the totals by 5, and names level 10 twice: once in the row for forwarding and once in the label of the second glide clock run. Today, passing `--level 3` changes none of this.

Three values are worth choosing: the level, the moves per round and the number of rounds. The level decides what is compared with the baseline, and the other two decide how much sampling stands behind the result. I leave the 2000 warm-up moves and the 10 seconds of each glide clock run alone. They are not part of the comparison, and more options would only make runs harder to compare.

The riskiest literal is the index in `added[2]`. It is the median only because exactly five differences are collected. If only the loop count became variable, `--rounds 2` would leave two elements in `added`, and `added[2]` would read past the end. With nine rounds it would print the third smallest difference and still call it the median. So the index has to follow the size of `added`.

For an even number of rounds there is no single middle element, so I take the mean of the two middle ones, at `(size - 1) / 2` and `size / 2`. With five rounds both indices are 2, and the mean of `added[2]` with itself is the figure printed today. With four sorted differences of 100, 200, 300 and 400 ns the indices are 1 and 2, which gives 250. Restricting `--rounds` to odd numbers would also work, but that rule would be harder to explain than the arithmetic.

For reading the options I use `QCommandLineParser`, which belongs to the Qt Core library the program already builds on. It accepts both `--level 3` and `--level=3`. I avoid its `process` function because that ends the program by calling `exit`, which skips the destructor of the local `session`. `GuiSession` owns the private X display, so skipping its cleanup could leave the display server running. Returning 1 from `main`, as the check on `session.isValid()` already does, unwinds normally.

I also deliberately ignore the result of `parse`. It reports failure for any option it does not know, and Qt WebEngine can take engine switches from the application's arguments. Someone may already start the benchmark with such a switch, and refusing it would break a run that works now. The price is that a misspelt option is ignored as well. The report states the level, moves and rounds in use, so the mistake can be noticed there.

Ignoring that result does not hide a missing value. If `--level` is the last argument, the parser still counts the option as set, but its value is empty, and `toInt` reports failure for an empty string. That takes the same path as `--level fast`: a message on standard error that gives the accepted range, and exit status 1. The check comes before the first `glideClockRate` call, so a wrong value does not cost ten seconds before it is reported.

The lower bound is 1 for all three values. Level 0 is the baseline, so measuring it as the forwarding case would compare the baseline with itself. Zero rounds would divide by zero in the averages and leave `added` empty, and zero moves would leave no cost per move to compute. The upper bound for the level is `Smoother::MaxLevel`, which is 10. The step table of `Smoother` is sized for that level, so I prefer the constant to another literal. The limits of 1000000 moves and 1000 rounds are only generous ceilings against a slip of the keyboard.

The settings go into a small struct whose initial values are the present numbers, and an absent option leaves its field untouched. A run without options therefore still makes 20000 moves in each of 5 rounds at level 10. The report should keep its layout too, so I print the level with `%-2d`. For 10 that gives the same characters as the literal, and for 3 it adds one space so that the figures stay aligned.

With `--level 3 --rounds 2`, the present program still runs five rounds and prints "20000 moves x 5 interleaved rounds" and "level 10". Afterwards it calls `setLevelIndex(3)` in two rounds, divides both totals by 2, and prints "20000 moves x 2 interleaved rounds" and "level 3". The glide clock label also has to say level 3, because the window is set to the chosen level before that last measurement. The label is now put together at run time, so it lives in a `QByteArray` that outlasts the call.

Timing figures differ from run to run, so a check should look at the text and the exit status. It should cover a run without options, `--level 1`, one odd and one even number of rounds, and refusal of `--level 0`, `--level 11`, `--rounds 0` and a trailing `--moves` without a value. A run with an unrelated switch should still go through. Whether the window's own glide timer runs at the lower levels just as at level 10 is probably so, but it still has to be checked.

@@ -1,10 +1,15 @@
 // Cost the forwarding filter adds to each real mouse move, and the glide clock's delivered rate.
 // Runs on its own Xvfb with a real browser window; events enter through the window-system
 // interface, as real input does.
+// Options, each followed by a whole number:
+//   --level   smoothing level compared with forwarding off (default 10)
+//   --moves   mouse moves per round (default 20000)
+//   --rounds  interleaved rounds (default 5)
 #include "browser/BrowserWindow.h"
 #include "support/GuiSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -18,6 +23,46 @@
 
 namespace
 {
+// What the mouse move comparison measures, unless the command line says otherwise.
+struct Settings
+{
+    int level = Smoother::MaxLevel;
+    int moves = 20000;
+    int rounds = 5;
+};
+
+// Puts the option's number into `value`, which stays as it is when the option is absent.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int max, int &value)
+{
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readSettings(Settings &settings)
+{
+    const QString level = QStringLiteral("level");
+    const QString moves = QStringLiteral("moves");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    for (const QString &name : {level, moves, rounds}) {
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("n")));
+    }
+    // Result ignored: switches unknown here may be meant for the browser engine.
+    parser.parse(QCoreApplication::arguments());
+    return readNumber(parser, level, Smoother::MaxLevel, settings.level)
+        && readNumber(parser, moves, 1'000'000, settings.moves)
+        && readNumber(parser, rounds, 1000, settings.rounds);
+}
+
 // ns per move for `count` real moves over the page.
 double nsPerMove(BrowserWindow &w, int count)
 {
@@ -72,6 +117,10 @@
     if (!session.isValid()) {
         return 1;
     }
+    Settings settings;
+    if (!readSettings(settings)) {
+        return 1;
+    }
     glideClockRate("alone in the process (baseline)", 10);
     BrowserWindow w;
     QSignalSpy loaded(w.form().brwWebBrowser, &QWebEngineView::loadFinished);
@@ -80,25 +129,30 @@
     if (!QTest::qWaitForWindowExposed(&w) || !loaded.wait(20000)) {
         return 1;
     }
-    constexpr int Moves = 20000;
     nsPerMove(w, 2000); // warm-up
     double off = 0, on = 0;
     std::vector<double> added;
-    for (int round = 0; round < 5; ++round) { // interleaved rounds
+    for (int round = 0; round < settings.rounds; ++round) { // interleaved rounds
         w.setLevelIndex(0);
-        const double a = nsPerMove(w, Moves);
-        w.setLevelIndex(10);
-        const double b = nsPerMove(w, Moves);
+        const double a = nsPerMove(w, settings.moves);
+        w.setLevelIndex(settings.level);
+        const double b = nsPerMove(w, settings.moves);
         off += a;
         on += b;
         added.push_back(b - a);
     }
-    w.setLevelIndex(10); // the clock runs while smoothing is on, the page idle
+    w.setLevelIndex(settings.level); // the clock runs while smoothing is on, the page idle
     std::sort(added.begin(), added.end());
-    std::printf("real mouse move over the page, %d moves x 5 interleaved rounds\n", Moves);
-    std::printf("  forwarding off (baseline)  %8.0f ns/move\n", off / 5);
-    std::printf("  forwarding on, level 10    %8.0f ns/move   ratio %.3f\n", on / 5, on / off);
-    std::printf("  added by the filter        %8.0f ns/move (median of rounds)\n", added[2]);
-    glideClockRate("browser window open, smoothing on at level 10", 10);
+    // The mean of the two middle rounds; they are the same one when the count is odd.
+    const double median = (added[(added.size() - 1) / 2] + added[added.size() / 2]) / 2;
+    std::printf("real mouse move over the page, %d moves x %d interleaved rounds\n", settings.moves,
+                settings.rounds);
+    std::printf("  forwarding off (baseline)  %8.0f ns/move\n", off / settings.rounds);
+    std::printf("  forwarding on, level %-2d    %8.0f ns/move   ratio %.3f\n", settings.level,
+                on / settings.rounds, on / off);
+    std::printf("  added by the filter        %8.0f ns/move (median of rounds)\n", median);
+    const QByteArray windowOpen =
+        "browser window open, smoothing on at level " + QByteArray::number(settings.level);
+    glideClockRate(windowOpen.constData(), 10);
     return 0;
 }
